The sample import test saves each converted layout, but never compares what the saved file holds with what was imported. Check that the tile positions, class counts, set size and message survive saving, so a faulty conversion or save is noticed at its source.

The loop over the sample layouts converts each one, saves it to a scratch path, and then goes straight on to the margins. Those margins are computed from the in-memory `FileConv`, not from the file. Nothing at this point states what the saved file has to contain, so a lost message or a wrong set size would at best show up indirectly.

The margin check is also weaker than it looks. If the position array were empty, `left` would stay at `kBoardWidth`, which is 655, and `right` at 0. Both margins would then come out as 655, differ by 0 and count as centred. Dealing would probably refuse such a layout later, but that failure would not say that the tiles went missing. With the new checks, a 54-tile layout saved with no positions fails at once, because 0 is compared with 54. Similarly, a layout named hill that loses its message in the file passes the margin check today. With the new checks, an empty string is compared with the text that `ImportedMessage` builds from the name and description.

I add a small helper, `SavedAndReloaded`, which writes the file and reads it into a fresh `FileConv`, so no member can be left over from the conversion. I keep the checks in this loop because it already covers the samples and already writes the file. The scratch file stays in place for the dealing that follows. Comparing only the reloaded object with the converted one would not be enough, since both could be wrong in the same way. The counts and message are therefore compared with values derived from the `ForeignLayout`, and so is the number of positions, while the set size is compared with a constant.

The position codes are compared with the converted file's codes, because centring moves the tiles and the foreign coordinates no longer apply directly. `GetMessage` includes the writer's zero padding, so the message has to go through `Message`, which cuts it at the first NUL. The set size is read through `GetPlaytime`, and an import always uses 2.

@@ -38,6 +38,16 @@
     FileConv file;
     ConvertToLayoutFile(layout, file);
     return file;
+}
+
+// Writes file to path and reads it into a fresh FileConv, so that only what the saved line carries
+// comes back. The file stays at path for further use.
+FileConv SavedAndReloaded(const FileConv& file, const std::string& path)
+{
+    file.SaveFile(path);
+    FileConv reloaded;
+    reloaded.LoadFile(path);
+    return reloaded;
 }
 
 // Keeps only the text before the first NUL. With no NUL, find returns npos and substr keeps the
@@ -120,7 +130,14 @@
     for (const ForeignLayout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         const FileConv file = Converted(layout);
-        file.SaveFile(path);
+        // The saved file carries every tile, the counts for that many tiles, set size 2 and the
+        // message.
+        const FileConv saved = SavedAndReloaded(file, path);
+        EXPECT_EQ(saved.GetPositionArray().size(), layout.tiles.size());
+        EXPECT_EQ(saved.GetPositionArray(), file.GetPositionArray());
+        EXPECT_EQ(saved.GetPaiArray(), ImportedClassCounts(static_cast<int>(layout.tiles.size())));
+        EXPECT_EQ(saved.GetPlaytime(), 2);
+        EXPECT_EQ(Message(saved), ImportedMessage(layout.name, layout.description));
         // Centred: the tiles' left and right margins on the board differ by less than a column.
         int left = PaiStructure::kBoardWidth, right = 0;
         for (const uint16_t code : file.GetPositionArray()) {
